The telemetry tests never let the video stand still. Every tick they give a running track comes with a longer video than the tick before, so nothing checks the promise that a cue is left out when no new frame came while it was open. A regression there would put zero-length cues into the subtitles or number them wrongly.

Please cover a video that stalls before its first frame, in the middle and at its end, also while records arrive on another thread. Also cover the cue times of a recording that continues in a next file.

TelemetryTrack promises that Tick ends the open cue at the given video length, that the cue is left out when no frame came since it opened, and that the next cue opens at the same place with the latest record. Only the middle part of that promise, the omission, lacks a check. The opening comment of the tests even describes the subtitles as "one cue per tick", which holds only as long as the video keeps growing.

The concurrent test shows the gap well. Its loop increments ticks and calls Tick with a video length of ticks * 1000, so each tick finds exactly one more second of video. The comment at the end says that each tick closes one cue, and the check multiplies ticks by 4 to get the number of lines. A tick at an unchanged video length does not occur there.

This matters because a stall is an ordinary event in a recording. The once-a-second beat goes on while the picture source may deliver nothing, and RecordingObserver documents one more Flushed when the file is finished, which may well report the same length as the one before. If the omission broke, the subtitles would gain cues that start and end at the same moment, and players may treat those in different ways.

I want the exact behaviour pinned down in one test that drives the track by hand. With fixed times I can compare the whole subtitle text, including cue numbers and local times. A check on the number of cues alone would miss a track that drops the empty cue but still spends a number on it, or one that keeps the text of the dropped cue for the next one.

The hand-driven test starts at 14:03:58 and first ticks after one second with a video length of 0. The cue that opened at the start covers no video, so after a flush the subtitles must still be empty. The next tick, at two seconds with a length of 600, closes a cue from 00:00:00,000 to 00:00:00,600. Its text says 14:03:59, because it opened at the stalled tick and not at the start. Its number is 1, since the dropped cue takes none.

The middle stall comes next. A record with heading 90 and depth 45 arrives at 2.5 seconds, and the tick at three seconds still reports 600. The cue opened at two seconds is dropped, and the one opened at three seconds shows the record. When the video reaches 1400 at the four-second tick, that cue is written as number 2 from 00:00:00,600 to 00:00:01,400, with the time 14:04:01 and the values 90 and 4.5. A last tick at 1400 followed by Finish must add nothing.

The table needs a check in the same test, because leaving out a cue must not leave out a row. The record that comes during the stall still gets its row with 2.500 seconds and the frame number 17 that was passed in. I expect two lines in the table, the header and this row, and I compare the row in full.

The concurrent test is the right place for stalls under load. I call Tick a second time with the same arguments before each flush, so every round contains one tick that finds new video and one that does not. For ticks equal to 3 the present loop produces three cues and the check expects 12 lines. With the repeated calls the expectation remains 12 lines, whereas a track that wrote the empty cues would produce 24. The count expression therefore stays as it is and becomes a stronger check, but its comment has to explain why the second tick does not count.

The line count still says nothing about the times. Three cues with wrong start times would also give 12 lines. I therefore compare every times line as well: the cue at index i must run from i * 1000 to (i + 1) * 1000 milliseconds, so for three ticks the last one reads 00:00:02,000 --> 00:00:03,000. This also proves that the cues join without a gap even though a dropped cue lies between each pair. If the receiver finishes before the loop runs once, ticks is 0 and the list of times must be empty, which the size check accepts.

Two small helpers keep this readable. CueSpan formats a start and an end in milliseconds the way the subtitles do, and CueSpans picks the times lines out of a subtitle text. CueSpan uses QTime, which covers less than 24 hours of video; that is ample for a loop that lasts only as long as 5000 records take to arrive. I do not use CueSpan in the hand-driven test, because literal text there checks the format independently of the helper.

One layer up, RecordingCompanion passes the recorder's events on, and its Flushed carries the video length. A new test reports lengths of 1000, 1000 again, 1500 and 1500 again for a first file, and then ends that file with FileFull. The expected spans are 0 to 1000 and 1000 to 1500. A next file then starts and reports 700, so its one cue must run from 0 to 700. If the cue start were carried over from the first file, that cue would begin at 1500 or be dropped.

The companion probably takes the local time of its cues from the system clock, since neither Started nor Flushed receives one. For that reason the companion test compares only the times lines and not the cue text. I also leave the cue numbers of the second file out of it, because the header does not say outright that numbering begins again there.

An alternative is to put the extra ticks into the existing test of the first lines of both files. I prefer not to, since that test reads as the story of a normal short recording, and the stall would blur what each of its expectations stands for. A separate test also names the broken rule directly when it fails.

All the expectations follow from the documented contract of Tick, Finish and Start and from the text format that the tests already rely on, so the program itself needs no change. The remaining work is in the comments: the opening one has to say that a cue belongs to a tick that finds new frames, and its summary of the covered cases should mention the stalled video and the cue times.

@@ -1,11 +1,11 @@
 /*
- * Checks the two text files written beside a recorded video: subtitles with one cue per tick and a
- * table with one row per sensor record. The TelemetryTrack tests drive the track by hand through
- * Start, AddRecord, Tick, Flush and Finish, passing in the times, then read the files back and
- * compare their text. They also cover a second thread, a full buffer, a folder that does not exist
- * and a failing write. The RecordingCompanion tests go one layer up: they report the events of a
- * recording, whose video is at most an empty file, and look at which side files appear and which
- * frame each row names.
+ * Checks the two text files written beside a recorded video: subtitles with one cue per tick that
+ * finds new frames and a table with one row per sensor record. The TelemetryTrack tests drive the
+ * track by hand through Start, AddRecord, Tick, Flush and Finish, passing in the times, then read
+ * the files back and compare their text. They also cover a second thread, a video that stalls, a
+ * full buffer, a folder that does not exist and a failing write. The RecordingCompanion tests go
+ * one layer up: they report the events of a recording, whose video is at most an empty file, and
+ * look at which side files appear, which frame each row names and what each cue covers.
  */
 #include "recording/TelemetryTrack.h"
 
@@ -38,6 +38,19 @@
 // Counts line ends, so a last line that was cut off before its newline does not count.
 qsizetype LineCount(const QString& path) {
     return ReadAll(path).count(QLatin1Char('\n'));
+}
+
+// The times line of a cue that covers the video from startMs to endMs. QTime limits it to videos
+// shorter than a day.
+QString CueSpan(int startMs, int endMs) {
+    const QString format = QStringLiteral("HH:mm:ss,zzz");
+    return QTime::fromMSecsSinceStartOfDay(startMs).toString(format) + QStringLiteral(" --> ") +
+           QTime::fromMSecsSinceStartOfDay(endMs).toString(format);
+}
+
+// The times lines of all cues in a subtitle text, in their order.
+QStringList CueSpans(const QString& subtitles) {
+    return subtitles.split(QLatin1Char('\n')).filter(QStringLiteral(" --> "));
 }
 
 // A folder for one test and the paths in it. The video itself is never created, as the track only
@@ -127,6 +140,38 @@
     ExpectFirstLinesOfBothFiles();
 }
 
+// A tick that finds the video no longer than before leaves the open cue out, and the cue takes no
+// number. The video stalls before its first frame, in the middle and at its end.
+TEST(TelemetryTrack, ATickWithoutANewFrameWritesNoCue) {
+    const TelemetryTrackFiles files;
+    const QDateTime start(QDate(2024, 5, 17), QTime(14, 3, 58));
+    TelemetryTrack track;
+    ASSERT_TRUE(track.Start(files.AviPath(), start));
+    track.Tick(start.addMSecs(1000), 0);
+    ASSERT_TRUE(track.Flush());
+    EXPECT_TRUE(files.Subtitles().isEmpty());
+
+    track.Tick(start.addMSecs(2000), 600);
+    SensorRecord record;
+    record.heading = 90;
+    record.depth = 45;
+    track.AddRecord(record, start.addMSecs(2500), 17);
+    track.Tick(start.addMSecs(3000), 600);
+    track.Tick(start.addMSecs(4000), 1400);
+    track.Tick(start.addMSecs(5000), 1400);
+    EXPECT_TRUE(track.Finish());
+
+    // Each cue shows the time and the record of the last tick before the video went on.
+    EXPECT_EQ(files.Subtitles(),
+              QStringLiteral("1\n00:00:00,000 --> 00:00:00,600\n2024.05.17 14:03:59\n\n") +
+                  QStringLiteral("2\n00:00:00,600 --> 00:00:01,400\n2024.05.17 14:04:01    90") +
+                  QChar(0x00B0) + QStringLiteral("    4.5m\n\n"));
+    // The record that came during the stall has its row all the same, below the header.
+    EXPECT_EQ(LineCount(TelemetryTrack::TablePath(files.AviPath())), 2);
+    EXPECT_TRUE(files.Table().endsWith(
+        QStringLiteral("\n2.500,2024-05-17 14:04:00.500,0,90,4.5,0,0,0,0,17\n")));
+}
+
 // Records come on the receiver thread while another thread ticks and
 // flushes as fast as it can: every record gets its row, in order.
 TEST(TelemetryTrack, KeepsEveryRecordWhileFlushing) {
@@ -149,6 +194,8 @@
     while (!received) {
         ++ticks;
         track.Tick(start.addSecs(ticks), ticks * 1000);
+        // Once more with no new frame: this must not show in the subtitles.
+        track.Tick(start.addSecs(ticks), ticks * 1000);
         ASSERT_TRUE(track.Flush());
     }
     // Only after the join is the last record surely in, so Finish comes after it and writes what
@@ -162,8 +209,14 @@
     ASSERT_EQ(rows.size(), kRecords + 1);
     for (int i = 0; i < kRecords; ++i)
         ASSERT_EQ(rows[i + 1].section(QLatin1Char(','), 3, 3), QString::number(i)) << i;
-    // Each tick closes one cue, and a cue takes four lines: number, times, text and an empty line.
+    // Only the first tick of each round finds new video and so writes a cue. A cue takes four
+    // lines: number, times, text and an empty line.
     EXPECT_EQ(LineCount(TelemetryTrack::SubtitlePath(files.AviPath())), ticks * 4);
+    // The cues join without a gap, one second each.
+    const QStringList spans = CueSpans(files.Subtitles());
+    ASSERT_EQ(spans.size(), ticks);
+    for (int i = 0; i < ticks; ++i)
+        ASSERT_EQ(spans[i], CueSpan(i * 1000, (i + 1) * 1000)) << i;
 }
 
 // Without flushes the waiting text stops at its bound, and what is dropped
@@ -331,6 +384,30 @@
     }
 }
 
+// Cues follow the length of the video in their own file: a flush without new
+// video adds none, and a next file starts at zero again.
+TEST(RecordingCompanion, CuesCoverTheVideoOfTheirFile) {
+    const QTemporaryDir folder;
+    const QTemporaryDir settings;
+    RecordingJournal journal(settings.path());
+    RecordingCompanion companion(journal);
+    const std::string first = folder.filePath(QStringLiteral("dive.avi")).toStdString();
+    const std::string next = folder.filePath(QStringLiteral("dive (2).avi")).toStdString();
+    companion.Started(first);
+    // The video stalls after a second, and the flush at the file's end finds nothing new either.
+    for (const int videoMs : {1000, 1000, 1500, 1500})
+        companion.Flushed(std::chrono::milliseconds(videoMs));
+    companion.Finished(first, RecordingEnd::FileFull);
+    companion.Started(next);
+    companion.Flushed(std::chrono::milliseconds(700));
+    companion.Finished(next, RecordingEnd::Stopped);
+
+    EXPECT_EQ(CueSpans(ReadAll(folder.filePath(QStringLiteral("dive.srt")))),
+              (QStringList{CueSpan(0, 1000), CueSpan(1000, 1500)}));
+    EXPECT_EQ(CueSpans(ReadAll(folder.filePath(QStringLiteral("dive (2).srt")))),
+              (QStringList{CueSpan(0, 700)}));
+}
+
 // Each row names the latest frame of the file being written when its record
 // came: none before the first, and a next file counts from 0 again.
 TEST(RecordingCompanion, RowsNameTheLatestFrameOfTheirFile) {
